When a solution is wanted and the best state's ring no longer holds all the decisions, the exact knapsack's core solve calls itself on the items still undecided, and that call may do the same again. The nesting has no fixed limit: it can grow with the number of decisions to recover, and each level keeps its whole solver record on the stack. Recovering a solution should use a fixed amount of stack, however many core solves it takes. Profits, item values, the count of core solves, and the work-space and inconsistency errors must stay as they are.

The backtracking starts from the break solution and applies the decisions recorded in the ring of the best state. The ring has kKnapsackRingSize entries, which is 64, because the decisions of a state are the bits of one 64-bit word. If the best solution depends on decisions older than that, applying the ring does not reproduce a.z and a.zWeight, and defineSolution has to find the rest another way.

Today it does so by calling knapsackCoreSolve on the items strictly between f and l, the innermost ring items on each side. The call passes the remaining capacity, solutionWanted set to true and a lower bound just under the missing profit. That call is a complete core solve with its own ring, so it can run into the same limit and call itself again. The recursion runs from knapsackCoreSolve through defineSolution and back.

The cost is in what stays alive meanwhile. defineSolution holds a reference to the KnapsackSolver record of its caller, so that record lives until the nested solve has returned. Its two rings of 64 int32_t values alone take 512 bytes, and the other fields come on top. A level resolves only what one ring can hold, so the depth depends on how many decisions the optimum needs and not on a constant. The exact solver passes the whole active part of a row here, and the solve may well run on a worker thread with a modest stack.

Nothing after the nested call needs the outer record. The recursive call is the last statement of defineSolution, its return value is dropped, and knapsackCoreSolve then returns a.z, which was known before the backtracking started. This is tail recursion with an oversized frame, so a loop expresses the same work. All that has to pass from one step to the next is the range of items, the capacity left and the two bounds.

I therefore give these five values a small record, CoreRange, and turn the former body of knapsackCoreSolve into solveRound, which solves one such range. defineSolution no longer starts a solve. It returns false when the ring was enough; otherwise it overwrites the range with the narrower knapsack and returns true. knapsackCoreSolve runs the first round, keeps its profit, and repeats rounds while items are still open. The KnapsackSolver is local to solveRound, so at most one exists at any time.

A wider ring would be the other obvious remedy, but it only moves the limit. The decisions are a uint64_t in every state, so a longer ring means larger states and a change to the shared solver record, which costs memory in all solves to help the few that backtrack far. Keeping the complete decision history per state has the same drawback. The loop leaves the search and its data layout alone.

I also considered reusing the interval stack and the state array across rounds. I leave this out. The blocks probably come zero-filled from the allocator for each search, and sharing them would require checking that no part of the state code relies on that. Each round starts exactly as a nested call starts now, which makes equal results easy to argue.

The backtracking itself becomes easier to read if the running sums and the limits f and l travel together. I put them in PartialSolution, let flip work on it, and move the application of the ring into applyRing. The order of the floating-point operations stays the same: the break sums first, then the ring entries by index, then the items between f and l set back to 0. That matters because the comparison with a.z and the remaining capacity both come from these sums.

Take a round with a.capacity 500 and a.z 1000, where f is 10 and l is 40, and where psum is 700 and wsum is 360 once the items between are cleared. The present code calls knapsackCoreSolve for items 11 to 39 with capacity 140, lower bound justBelow(300), which is about 298.99999988, and upper bound 0. With the new code the range becomes exactly those five values, defineSolution returns true, the solver record goes out of scope, and the loop starts a round on them. The caller gets 1000 either way.

The simple case does not move either. Two items with profits 10 and 20 and weights 1 and 2, capacity 5 and lower bound 0 give psum 30 and wsum 3, so everything fits. Both versions count one core solve, set both values to 1 if a solution is wanted, and return 30. Since solveRound sets open to false on entry and changes it only after backtracking, no second round follows.

The test for equal bounds at the top of knapsackCoreSolve stays there and runs once. A nested call today passes an upper bound of 0, so that test never applies to it, and skipping it in later rounds changes nothing. The counter coreSolves is incremented once per round, just as it is once per nested call now. The seam's comment still speaks of recursive solves; that wording lives in the header and can follow separately, since the number means the same.

Errors keep their meaning. An empty range between f and l, or the forced WrongBacktrack fault, still ends in knapsackInconsistency before any further round. An exception thrown by a later search leaves through the loop instead of through a chain of frames and reaches the same caller. The profit of a later round is ignored, as the nested result is today, because it is a part of the profit that the first round already returned.

For the loop to end, each range has to be smaller than the one before. Any ring entry i that is set moves f or l to i, so that item and everything beyond it on its side drop out of the next range. This is the same progress the recursion depends on. With solutionWanted false, defineSolution is never reached, so those calls run a single round.

A test should use an instance whose optimum needs more than 64 recorded decisions, so that coreSolves ends above 1. It should check that the items with value 1 add up to the returned profit and stay within the capacity. The same instance without a wanted solution should return the same profit with coreSolves at 1. With WrongBacktrack forced, it should throw ZvFatalError with code -600. Probably the existing cases cover part of this, and they should pass as they stand.

@@ -1,6 +1,8 @@
 // The core solve of the exact knapsack: dynamic programming over a core of
 // items that grows from the break item outwards, with bounds that drop
 // states and items, and the backtracking of the best state's decisions.
+// Decisions that the best state no longer records are found in further
+// rounds, each a core solve over the items still open.
 // Returns the best profit above the lower bound (or the lower bound); a full
 // work space raises KnapsackWorkSpaceFull, an inconsistency ZvFatalError{-600}.
 #include "cuts/knapsack_core.h"
@@ -16,6 +18,21 @@
 
 constexpr int32_t kInconsistent = -600;
 constexpr int64_t kHeuristicSetSize = 10000;  // the improvement heuristic runs once beyond this
+
+// The knapsack of one round: items [first, last], the capacity left for them
+// and the bounds of their profit (upper bound 0: the solver finds its own).
+struct CoreRange {
+  int32_t first, last;
+  double capacity;
+  double lowerBound, upperBound;
+};
+
+// A solution during the backtracking: the profit and weight of the items
+// with value 1. The unknown items lie strictly between f and l.
+struct PartialSolution {
+  double psum, wsum;
+  int32_t f, l;
+};
 
 // The initial core: b, the most profitable item after b that fits beside
 // the break solution and the least profitable item before b whose removal
@@ -122,11 +139,11 @@
   a.states = nullptr;
 }
 
-void flip(KnapsackItem &item, double &psum, double &wsum) {
+void flip(KnapsackItem &item, PartialSolution &sol) {
   const double sign = item.value == 1 ? -1.0 : 1.0;
   item.value = 1 - item.value;
-  psum += sign * item.profit;
-  wsum += sign * item.weight;
+  sol.psum += sign * item.profit;
+  sol.wsum += sign * item.weight;
 }
 
 // A lower bound that the missing profit beats by more than the relative
@@ -134,32 +151,74 @@
 constexpr double kBelowMargin = 4.0 * kKnapsackTolerance;
 double justBelow(double profit) { return profit - 1.0 - kBelowMargin * std::fabs(profit); }
 
-// Sets the values of the best solution: the break solution with the ring's
-// decisions applied; decisions older than the ring are found again by a
-// core solve over the items between the innermost ring items.
-void defineSolution(KnapsackSolver &a) {
+// Sets the values to the break solution with the ring's decisions applied;
+// the items between the innermost ring items stay unknown.
+PartialSolution applyRing(KnapsackSolver &a) {
   for (int32_t i = a.first; i <= a.last; ++i) a.items[i].value = i < a.b ? 1 : 0;
-  double psum = a.psumb;
-  double wsum = a.wsumb;
-  int32_t f = a.bestS;  // the unknown items lie strictly between f and l
-  int32_t l = a.bestT;
+  PartialSolution sol{a.psumb, a.wsumb, a.bestS, a.bestT};
   for (int32_t k = 0; k < kKnapsackRingSize; ++k) {
     const int32_t i = a.bestRing[k];
     if (i < 0) continue;
     if (i < a.b) {
-      f = std::max(f, i);
+      sol.f = std::max(sol.f, i);
     } else {
-      l = std::min(l, i);
-    }
-    if ((a.bestDecisions >> k) & 1) flip(a.items[i], psum, wsum);
-  }
-  if (knapsackEqual(psum, a.z) && knapsackEqual(wsum, a.zWeight)) return;
-  if (f + 1 > l - 1 || knapsackForced(a, KnapsackFault::WrongBacktrack))
+      sol.l = std::min(sol.l, i);
+    }
+    if ((a.bestDecisions >> k) & 1) flip(a.items[i], sol);
+  }
+  return sol;
+}
+
+// Sets the values of the best solution of a round. Returns false when the
+// ring held all its decisions; otherwise true, with the unknown items at
+// value 0 and range narrowed to the knapsack that decides them.
+bool defineSolution(KnapsackSolver &a, CoreRange &range) {
+  PartialSolution sol = applyRing(a);
+  if (knapsackEqual(sol.psum, a.z) && knapsackEqual(sol.wsum, a.zWeight)) return false;
+  if (sol.f + 1 > sol.l - 1 || knapsackForced(a, KnapsackFault::WrongBacktrack))
     knapsackInconsistency(a.zc);  // "wrong backtrack"
-  for (int32_t i = f + 1; i < l; ++i) {
-    if (a.items[i].value == 1) flip(a.items[i], psum, wsum);
-  }
-  knapsackCoreSolve(a.zc, *a.seam, a.items, f + 1, l - 1, a.capacity - wsum, true, justBelow(a.z - psum), 0.0);
+  for (int32_t i = sol.f + 1; i < sol.l; ++i) {
+    if (a.items[i].value == 1) flip(a.items[i], sol);
+  }
+  range = {sol.f + 1, sol.l - 1, a.capacity - sol.wsum, justBelow(a.z - sol.psum), 0.0};
+  return true;
+}
+
+// Solves the knapsack of range; returns the best profit above its lower
+// bound, or the lower bound. With solutionWanted, a result above the bound
+// sets the items' values; open tells whether some are still unknown, and
+// range then holds the knapsack of the next round.
+double solveRound(ZV_context *zc, KnapsackSeam &seam, KnapsackItem items[], CoreRange &range, bool solutionWanted,
+                  bool &open) {
+  open = false;
+  ++seam.coreSolves;
+  double psum = 0.0;
+  double wsum = 0.0;
+  for (int32_t i = range.first; i <= range.last; ++i) {
+    psum += items[i].profit;
+    wsum += items[i].weight;
+  }
+  if (!knapsackGreater(wsum, range.capacity)) {  // everything fits
+    if (!knapsackGreater(psum, range.lowerBound)) return range.lowerBound;
+    if (solutionWanted)
+      for (int32_t i = range.first; i <= range.last; ++i) items[i].value = 1;
+    return psum;
+  }
+
+  KnapsackSolver a{};
+  a.zc = zc;
+  a.seam = &seam;
+  a.items = items;
+  a.first = range.first;
+  a.last = range.last;
+  a.capacity = range.capacity;
+  a.z = range.lowerBound;
+  a.upperBound = range.upperBound;
+  a.ringPos = kKnapsackRingSize - 1;
+  std::fill(a.ring, a.ring + kKnapsackRingSize, -1);
+  search(a);
+  if (solutionWanted && knapsackGreater(a.z, range.lowerBound)) open = defineSolution(a, range);
+  return a.z;
 }
 
 }  // namespace
@@ -173,32 +232,10 @@
 double knapsackCoreSolve(ZV_context *zc, KnapsackSeam &seam, KnapsackItem items[], int32_t first, int32_t last,
                          double capacity, bool solutionWanted, double lowerBound, double upperBound) {
   if (upperBound != 0.0 && knapsackEqual(lowerBound, upperBound)) return lowerBound;
-  ++seam.coreSolves;
-  double psum = 0.0;
-  double wsum = 0.0;
-  for (int32_t i = first; i <= last; ++i) {
-    psum += items[i].profit;
-    wsum += items[i].weight;
-  }
-  if (!knapsackGreater(wsum, capacity)) {  // everything fits
-    if (!knapsackGreater(psum, lowerBound)) return lowerBound;
-    if (solutionWanted)
-      for (int32_t i = first; i <= last; ++i) items[i].value = 1;
-    return psum;
-  }
-
-  KnapsackSolver a{};
-  a.zc = zc;
-  a.seam = &seam;
-  a.items = items;
-  a.first = first;
-  a.last = last;
-  a.capacity = capacity;
-  a.z = lowerBound;
-  a.upperBound = upperBound;
-  a.ringPos = kKnapsackRingSize - 1;
-  std::fill(a.ring, a.ring + kKnapsackRingSize, -1);
-  search(a);
-  if (solutionWanted && knapsackGreater(a.z, lowerBound)) defineSolution(a);
-  return a.z;
-}
+  CoreRange range{first, last, capacity, lowerBound, upperBound};
+  bool open = false;
+  const double best = solveRound(zc, seam, items, range, solutionWanted, open);
+  // The later rounds only set values: their profit is a part of best.
+  while (open) solveRound(zc, seam, items, range, true, open);
+  return best;
+}
